The settings form test only asserts that the form and selector pictures can be taken and saved. If a row starts redoing its cell work for nothing, the pictures look the same and the test passes, although the form becomes slower for every value that is set. For the text, decimal, switch, segmented, slider, button, label and check rows in this form, the test should fail when a row refreshes its cell for a value it already holds, or sets its cell up more than once. It should also fail when the segmented row rebuilds its segments for unchanged options. Both themes should be covered, and the pictures should stay.

The test builds the form once per theme, saves a picture of it, opens the selector through `push->didSelect()` and saves a second picture. Its assertions cover the window being exposed, the push finishing and the two saves. Nothing in it looks at how much work the rows do to arrive at those pictures.

That matters because refreshing a cell is the path a form takes most often. As I know the row classes, `FormValueRow::setValue` returns early when the normalised value equals the stored one. Otherwise, for a row in a form, it goes on to validation, a cell refresh, the change hook and the form's conditions. A slider being dragged calls this over and over, so the early return is what keeps the drag cheap.

If that early return were lost, the cell would be refilled with the same content. The result is pixel for pixel what was there before, so neither a person looking at `form-<theme>.png` nor the current assertions can notice. The same holds for a cell that is set up twice, or for segments that are thrown away and made again with the same titles.

There is little to gain from making the test itself faster. The short waits after exposure and after the transition protect the pictures, and the slide is part of what `didSelect()` exercises. Dropping either would weaken the test for a small saving in run time. The useful performance work here is to pin the cost of the rows, because this form already holds these row kinds side by side under both themes.

I count with the rows' own hooks, `cellSetup` and `cellUpdate`. The alternative is the per-kind defaults, but setting one of those replaces the previous default for the whole process, so it could remove styling the application relies on and leak into other tests. A row's own hook runs after the kind's default, so the default look still applies. Measuring elapsed time is no option either, since it would vary from machine to machine, while a count does not.

Each counter is stored with its row in a `std::list`, because the hooks hold a reference to the element and a list does not move its elements as it grows. The list has to be declared before `navigation`. Locals are destroyed in reverse order, so the navigation controller and the form go first, and a hook that still runs while they are torn down finds a live counter. I attach counters inside the row initialisers, before the rows join the form. I identify rows by pointer and report them by title, because the segmented row and the button row both use the tag `"location"`.

After the form picture is saved, the test goes through the counted rows. It asks for the base cell first, so that a cell exists even if the table has not needed one. It then notes the update count, sets an equal value and expects the count to be unchanged. No event loop runs between those steps, so an unrelated queued refresh cannot disturb the comparison.

A count that stays the same would also be seen if the hook were never called. For that reason the test then calls `updateCell()` on the same row and expects the count to rise. I ask for a rise and not for exactly one more run, because the guarantee I need is only that refreshes are counted.

For most rows the equal value is simply `row->value()`. The decimal row holds 442.5 and is given 442.5 again, and the text row, which has no value, is given no value again. For the slider I want the more telling case. It holds 0.6 in the range 0 to 1, and with the usual 20 steps one step is 0.05. Adding a quarter of a step gives 0.6125, which snaps back to 0.6, so nothing should be refreshed. Today the test never sets a second value on this row. With the new check, a slider that compared before snapping would raise the count and fail. Computing the offset from `stepValue()` keeps the check right should the number of steps ever differ.

The segmented row needs a check of its own, because `setOptions` always refreshes the cell and the saving lies one level lower: the cell rebuilds its segments only when the titles differ. I keep the second segment, "Center", in a `QPointer`, pass the row its own options again and expect the same button at index 1. With a plain pointer, a new button could happen to land at the address of a deleted one and the check would pass wrongly. The `QPointer` turns null when the button is deleted, so a rebuild is caught.

Set-ups are checked last, once the selector picture is saved, so the count covers the first layout, the refreshes and the push. The bound is at most one and not exactly one. A kind's default initialiser runs before the row's own and could conceivably touch the cell before my hook is in place, which would leave the count at 0 without anything being wrong. Two set-ups are the waste I want to catch.

The new checks use `EXPECT_` macros, so one costly row does not hide the others or stop the selector picture from being written. Only the missing-segment check is an `ASSERT_`, since the comparison after it would mean nothing without a button. The existing assertions and file names stay as they are. The comment above the test says that only the building, the waits and the saves are asserted, which would no longer be true, so it has to mention the cell work as well.

@@ -13,15 +13,44 @@
 #include "ui/BaseSelectorViewController.h"
 #include "ui/VeltoroThemeManager.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
+
+namespace {
+
+// How often one row set up and refreshed its cell.
+struct CellWork {
+    FormRow* row = nullptr;
+    // Sets a value that comes to the one the row already holds.
+    std::function<void()> setEqualValue;
+    int setups = 0;
+    int updates = 0;
+};
+
+// Counts the row's cell work from now on. The hooks refer to the list's element, so the list must
+// outlive the row.
+template <typename Row> CellWork& countCellWork(std::list<CellWork>& cells, Row* row)
+{
+    CellWork& work = cells.emplace_back();
+    work.row = row;
+    work.setEqualValue = [row] { row->setValue(row->value()); };
+    row->cellSetup([&work](auto*, auto*) { ++work.setups; });
+    row->cellUpdate([&work](auto*, auto*) { ++work.updates; });
+    return work;
+}
+
+} // namespace
 
 // For each theme, this builds a three-section form using every row kind and a push row whose
 // options fall into two groups. It saves a picture of the form, pushes the selector and saves a
 // second picture, named form-<theme>.png and selector-<theme>.png, under the settings output
-// folder. Only the building, the waits and the saves are asserted. The pictures themselves are not
-// compared.
+// folder. The building, the waits and the saves are asserted, and that the value rows do no cell
+// work for nothing, which no picture would show. The pictures themselves are not compared.
 TEST(SettingsFormScreenshot, EveryRowKindAndAGroupedSelectorInBothThemes)
 {
     const QString folder = QStringLiteral(VELTORO_TEST_OUTPUT_DIR) + "/settings";
@@ -30,6 +59,8 @@
     QDir().mkpath(folder);
     for (bool invert : { false, true }) {
         VeltoroThemeManager().setup(invert, 844);
+        // Declared before the navigation controller, so it outlives the rows that count into it.
+        std::list<CellWork> cells;
         auto* screen = new SettingsBaseViewController;
         // The navigation controller is a loop local, so each theme pass starts from a new stack
         // with a controller built under that theme.
@@ -40,21 +71,27 @@
         // The push row is kept so the selector can be opened after the form picture. It is
         // assigned when the row is appended to the second section.
         PushRow<QString>* push = nullptr;
+        // Kept to look at its segments after the form picture.
+        SegmentedRow<QString>* location = nullptr;
         auto* form = new Form;
         auto* general = new FormSection("General");
-        general->append(new TextRow("name", [](TextRow* row) {
+        general->append(new TextRow("name", [&cells](TextRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Name");
             row->setPlaceholder("Type Folder Name");
         }));
-        general->append(new DecimalRow("pitch", [](DecimalRow* row) {
+        general->append(new DecimalRow("pitch", [&cells](DecimalRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Reference A4");
             row->setValue(442.5);
         }));
-        general->append(new SwitchRow("flash", [](SwitchRow* row) {
+        general->append(new SwitchRow("flash", [&cells](SwitchRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Visual Flash");
             row->setValue(true);
         }));
-        general->append(new SegmentedRow<QString>("location", [](SegmentedRow<QString>* row) {
+        general->append(location = new SegmentedRow<QString>("location", [&cells](SegmentedRow<QString>* row) {
+            countCellWork(cells, row);
             row->setTitle("Flash");
             row->setOptions({ "Full Screen", "Center", "Bottom" });
             row->setValue(QString("Center"));
@@ -63,7 +100,10 @@
         // The footer title gives this untitled section a real footer. Sections without one
         // collapse theirs to the least normal height.
         more->setFooterTitle("Sliders show no value text in settings.");
-        more->append(new SliderRow("volume", [](SliderRow* row) {
+        more->append(new SliderRow("volume", [&cells](SliderRow* row) {
+            // A quarter of a step away snaps back to the value held, as small moves of a drag do.
+            countCellWork(cells, row).setEqualValue
+                = [row] { row->setValue(*row->value() + row->stepValue() / 4); };
             row->setTitle("Volume");
             row->setRange(0, 1);
             row->setValue(0.6);
@@ -79,15 +119,18 @@
             row->setSelectorProvider([] { return new BaseSelectorViewController<QString>; });
         }));
         auto* last = new FormSection("About");
-        last->append(new ButtonRow("location", [](ButtonRow* row) {
+        last->append(new ButtonRow("location", [&cells](ButtonRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Folder Location");
             row->setValue(QString("Sessions"));
         }));
-        last->append(new LabelRow("version", [](LabelRow* row) {
+        last->append(new LabelRow("version", [&cells](LabelRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Version");
             row->setValue(QString("1.0"));
         }));
-        last->append(new CheckRow("check", [](CheckRow* row) {
+        last->append(new CheckRow("check", [&cells](CheckRow* row) {
+            countCellWork(cells, row);
             row->setTitle("Accent Beat One");
             row->setValue(true);
         }));
@@ -102,6 +145,23 @@
         const QString theme = VeltoroThemeManager::themeName(invert);
         ASSERT_TRUE(navigation.grab().save(folder + "/form-" + theme + ".png"));
 
+        for (CellWork& work : cells) {
+            SCOPED_TRACE(work.row->title().toStdString());
+            work.row->baseCell();
+            const int before = work.updates;
+            work.setEqualValue();
+            EXPECT_EQ(work.updates, before) << "refreshed for the value it already holds";
+            // A real refresh must count, or the check above would prove nothing.
+            work.row->updateCell();
+            EXPECT_GT(work.updates, before) << "a refresh was not counted";
+        }
+        // The guarded pointer turns null with its button, so a new button at the old address
+        // does not pass for it.
+        const QPointer<QAbstractButton> segment = location->cell()->segments().value(1);
+        ASSERT_FALSE(segment.isNull());
+        location->setOptions(location->options());
+        EXPECT_EQ(location->cell()->segments().value(1), segment.data()) << "rebuilt for unchanged options";
+
         push->didSelect();
         ASSERT_EVENTUALLY_EQ(navigation.topViewController(), static_cast<ViewController*>(push->selector()), 60000);
         // Waiting for the transition to finish as well as for the top controller keeps the picture
@@ -109,5 +169,8 @@
         ASSERT_EVENTUALLY(!navigation.isTransitioning(), 60000);
         QTest::qWait(20);
         ASSERT_TRUE(navigation.grab().save(folder + "/selector-" + theme + ".png"));
+        // Neither the refreshes nor the push may have made a row set its cell up again.
+        for (const CellWork& work : cells)
+            EXPECT_LE(work.setups, 1) << work.row->title().toStdString();
     }
 }
